A single NaN or infinity costs far more audio than it should in the time stretcher. When retrieved output contains one, the whole block is silenced in every channel, including the sound frames before the fault, so playback stops with a click. Non-finite input goes straight into the stretcher, where it can cause the same loss. Keep the usable output before a fault and lead it smoothly into silence, without letting through the wild values that can precede it. Repair bad input samples in place, keeping their timing. Clean audio must come through unchanged, and rendering must stay allocation-free.

The code already accepts that the stretcher can go wrong. `retrieve` checks what it has just taken and, if any sample in any channel is not finite, fills the whole of `got` frames with zeros in each channel and calls `reset()`. That protects the listener from NaN, but the response is coarse, because the check only yields one boolean for the block. It does not record where the fault begins, so nothing that follows can make use of the position.

The cost depends on where the bad sample lies. Suppose `retrieve` returns 512 frames of stereo at 48000 Hz, and the first NaN is at frame 400 of the second channel. At present all 512 frames become zero in both channels, although the first 400 are probably fine. The sound also goes from full level at the end of the previous block to zero at the first frame of this one, which is an audible step.

The input side has no protection. `process` hands `input` directly to the stretcher after limiting the frame count. A NaN that enters a spectral process probably spreads over every frame whose analysis window touches it, so one bad input sample most likely comes back as a run of bad output. The output check then restarts the stretcher, which discards whatever input it still holds. That is a heavy price for a defect one sample wide.

I want both ends to confine the damage to its neighbourhood. The common tool is a count of leading frames that are acceptable in all channels. I write it as `leadingFrames`, which narrows the count channel by channel, so a later channel is searched only up to the earliest fault found so far. It takes a limit and tests `std::abs(x) <= limit`. NaN fails that comparison, and with `kAnyFinite` as the limit infinity fails too, so the test means the same as `std::isfinite`.

In `retrieve`, a count below `got` means there is a fault. The simplest continuation would be to keep everything before it, but that would be worse than today in one respect. A stretcher that is diverging may well produce enormous finite values just before it reaches infinity, and the present code silences those along with the rest of the block. Keeping every finite frame would send them to the output at full strength.

So once a fault is known, I count again over the finite part with a much lower limit, `kFaultLevel`, which is 8, or about 18 dB above full scale. If frame 390 holds 300000 and frame 400 holds NaN, the kept part ends at 390. The lower limit applies only to a block that already contains a non-finite sample. A hot but finite block is not judged by it, since this function has no business limiting levels in healthy audio.

The kept part then needs a gentle end. I fade its last 5 ms linearly and fill the rest with zeros. At 48000 Hz the fade is 240 frames, so in the first example frames 0 to 159 are untouched, frame 160 gets a gain of 240/241, frame 399 gets 1/241, and frames 400 to 511 are silent. The gain never repeats 1 at the start or reaches 0 before the silence, so the ramp joins both sides evenly.

When fewer than 240 frames are usable, the fade shrinks to what there is, and when the fault is at frame 0 the block is entirely silent as it is now. Smoothing that last case would mean holding output back by a fade length, which would add latency for everybody in order to soften a rare event. `retrieve` still returns `got` and still calls `reset()`, so callers that count frames see no difference.

For input, silencing or dropping is the wrong model. Dropping frames would shift everything after them, and zeroing one sample in the middle of a loud passage makes an impulse. I bridge each bad run with a straight line between its finite neighbours. The samples 0.2, NaN, 0.4 currently reach the stretcher as they stand, and with the bridge they arrive as 0.2, 0.3, 0.4. The number of frames is unchanged, so the mapping from input to output time holds.

A run that touches the edge of the block lacks a neighbour on one side, and there the bridge uses zero. A block beginning NaN, NaN, 0.3 becomes 0.1, 0.2, 0.3, and a block with no finite sample at all becomes silence. Remembering the last sample of the previous block would be slightly smoother, but it needs state for each channel that the object does not have. I compute the interpolation as a weighted sum of the two neighbours and not from their difference, because the difference of two very large finite values could itself overflow to infinity.

The input belongs to the caller and is const, so the repaired samples need a place to live. `scratchChannels_` is suitable: it already serves as the target for discarded output in blocks of up to `maxBlock_` frames, and `process` limits its count to `maxBlock_` before using it. `dropStartDelay()` probably overwrites the same buffer, but it runs after the stretcher has consumed the input, so the two uses do not overlap. This also keeps the repair free of allocation, which matters because `audio/graph/time_pitch_node.cpp` uses both functions while filling its output.

Clean input should not pay for a copy. `process` scans first and passes the caller's own pointers on if every sample is finite, so the stretcher receives exactly what it receives today. A call with zero frames, which is plausible together with `final`, must not touch the channel pointers. `leadingFrames` stops before reading them when the count is zero, and zero is not less than zero, so the original pointer goes through.

I considered repairing the output by interpolation as well and leaving the stretcher running. I do not trust that, because a non-finite output sample probably means that the internal state is already damaged, and the following blocks would be bad too. The restart therefore remains the right answer on the output side, while on the input side the fault can be removed before it reaches any state.

Tests should feed a sine with one NaN and compare the result with that of the same sine with the bridged value written in by hand; the two should match exactly. A block of only NaN should behave like a block of zeros, and the caller's input buffer should be left as it was. The output path is harder to provoke deliberately, but a rapid wide pitch sweep should still yield only finite samples. Where a fault does occur, the block should end in zeros, and the returned frame count should be the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "audio/graph/realtime_scope.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using RubberBand::RubberBandStretcher;
+
+// As a limit for leadingFrames: accepts every finite sample.
+constexpr float kAnyFinite = std::numeric_limits<float>::max();
+// Output that turns non-finite may blow up first. In such a block, samples
+// beyond this level (about +18 dB over full scale) count as broken too.
+constexpr float kFaultLevel = 8.0f;
+// Length of the fade from the last usable output into silence.
+constexpr double kFaultFadeSeconds = 0.005;
 
 RubberBandStretcher::Options optionsFor(TimePitch::Window window) {
   // The default pitch mode, not HighConsistency: that one keeps the
@@ -28,6 +37,49 @@
 }
 
 double pitchScale(double cents) { return std::pow(2.0, cents / 1200.0); }
+
+// The number of frames before the first one in which some channel is
+// non-finite or beyond ±limit. Reads no channel pointer when frames is 0.
+size_t leadingFrames(const float* const* data, uint32_t channels, size_t frames, float limit) noexcept {
+  size_t good = frames;
+  for (uint32_t c = 0; c < channels && good > 0; ++c) {
+    // NaN fails the comparison as well.
+    const float* const bad =
+        std::find_if(data[c], data[c] + good, [limit](float x) { return !(std::abs(x) <= limit); });
+    good = static_cast<size_t>(bad - data[c]);
+  }
+  return good;
+}
+
+// Fades linearly towards the silence that follows the last frame.
+void fadeOut(float* data, size_t frames) noexcept {
+  const float steps = static_cast<float>(frames + 1);
+  for (size_t i = 0; i < frames; ++i) data[i] *= static_cast<float>(frames - i) / steps;
+}
+
+// Copies one channel, replacing each run of non-finite samples by a straight
+// line between its finite neighbours. At the edge of the block, where a
+// neighbour is missing, the line starts from or ends at zero.
+void copyBridged(const float* from, size_t frames, float* to) noexcept {
+  float before = 0.0f;
+  size_t i = 0;
+  while (i < frames) {
+    if (std::isfinite(from[i])) {
+      before = from[i];
+      to[i++] = before;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < frames && !std::isfinite(from[end])) ++end;
+    const float after = end < frames ? from[end] : 0.0f;
+    const float steps = static_cast<float>(end - i + 1);
+    for (size_t k = 1; i < end; ++i, ++k) {
+      // Weighted sum: the difference of two huge neighbours could overflow.
+      const float t = static_cast<float>(k) / steps;
+      to[i] = before * (1.0f - t) + after * t;
+    }
+  }
+}
 
 // What the stretcher has to say (an unsupported sample rate, say) goes to
 // the system log at debug level instead of stderr. On a rendering thread,
@@ -130,7 +182,15 @@
 }
 
 void TimePitch::process(const float* const* input, uint32_t frames, bool final) noexcept {
-  stretcher_->process(input, std::min(frames, maxBlock_), final);
+  const uint32_t n = std::min(frames, maxBlock_);
+  const float* const* source = input;
+  // One non-finite sample would spread through the stretcher's state: mend a
+  // copy. The scratch buffer is free until the start delay is dropped below.
+  if (leadingFrames(input, channels_, n, kAnyFinite) < n) {
+    for (uint32_t c = 0; c < channels_; ++c) copyBridged(input[c], n, scratchChannels_[c]);
+    source = scratchChannels_.data();
+  }
+  stretcher_->process(source, n, final);
   dropStartDelay();
 }
 
@@ -140,12 +200,15 @@
 
 size_t TimePitch::retrieve(float* const* output, size_t frames) noexcept {
   const size_t got = stretcher_->retrieve(output, std::min(frames, available()));
-  bool finite = true;
-  for (uint32_t c = 0; c < channels_ && finite; ++c) {
-    finite = std::all_of(output[c], output[c] + got, [](float x) { return std::isfinite(x); });
-  }
-  if (!finite) {
-    for (uint32_t c = 0; c < channels_; ++c) std::fill(output[c], output[c] + got, 0.0f);
+  size_t good = leadingFrames(output, channels_, got, kAnyFinite);
+  if (good < got) {
+    // Keep what came before the fault, faded out, and silence the rest.
+    good = leadingFrames(output, channels_, good, kFaultLevel);
+    const size_t fade = std::min(good, static_cast<size_t>(std::lround(sampleRate_ * kFaultFadeSeconds)));
+    for (uint32_t c = 0; c < channels_; ++c) {
+      fadeOut(output[c] + (good - fade), fade);
+      std::fill(output[c] + good, output[c] + got, 0.0f);
+    }
     reset();
   }
   return got;
